The benchmarks that time command round trips and the ones that time telvara list show only the library's averages over all iterations. One command that stalls among a thousand barely moves that figure, and five listings can average well while one of them was slow.

Have these benchmarks also report the median, the slowest iteration and its position in the run, and how many iterations took far longer than the median. Add the 99th percentile for runs of at least 100 iterations. Show times in each benchmark's own unit. Existing figures, error texts and iteration settings stay.

The round trip benchmarks BM_AtRoundTrip, BM_ModelQueryRoundTrip and BM_ModelQueryWhileMessagesWait all have the same shape: a loop over state that sends one command and skips with an error when the command fails. Nothing is recorded per iteration, so the output holds only what the library works out itself, which is total time divided by iterations. BM_ListFullStorage and BM_ListPduFullStorage do the same around RunCliCommand, with a check on the number of rows.

For this kind of dialogue an average is a weak measure. A command waits on a serial port, an event loop and a second process, so trouble usually shows as an occasional long wait and not as every command being slightly slower. The case with waiting messages is the clearest one. If the simulator looks at the 500 waiting files only now and then, the commands that meet such a look are probably the slow ones, and the average spreads their cost over all the others.

Take 1000 round trips, of which 999 take 200 µs and one takes 20,000 µs. The present output shows 219.8 µs, which reads like a machine that is a little slower today. With the new counters the same run shows a p50_us of 200, a p99_us of 200, a max_us of 20,000, one stall, and the number of the iteration where it happened. That says plainly that one command hung and the rest were fine.

The listings run with Iterations(5), so they have the opposite problem, which is very few samples. For five listings of 40, 42, 90, 41 and 40 ms the average is 50.6 ms, a time that none of them took. The new counters give a p50_ms of 41, a max_ms of 90, one stall because 90 is more than twice 41, and a slowest_at of 3.

The library can compute a median and a deviation, but over repetitions of a whole benchmark, and each repetition is already an average. Asking for more repetitions would therefore still hide a single slow command. The samples have to be taken inside the loop, one per iteration, and that is what IterationTimes keeps.

I put the loop itself into one function template, TimeDialogues, instead of adding clock reads to five loops. It takes a callable that returns nullptr on success or the text of what went wrong, and it passes that text to SkipWithError. Each benchmark keeps its own text: "no OK", "no model", "list failed", "list --pdu failed" and the two about missing rows. After a failure the function returns before Report, so a skipped run sets no spread counters.

The sample covers the same work as the library's own timing, namely the whole body of the loop. For the listings this includes building the streams and counting the rows, as the average does today. I considered timing RunCliCommand alone, but then the median and the average in one output row would measure different things, and comparing them would mislead.

Measuring must not disturb what is measured. The vector reserves room for max_iterations before the loop starts, so no iteration pays for a reallocation. What remains is two reads of the steady clock and one push_back per iteration, which should be small beside a round trip through a pseudo-terminal and another process. Copying and sorting the samples happens in Report, after the loop has ended and the library has stopped its timer.

For the percentiles I use the nearest rank, computed in integers: the count times the percentage, divided by 100 and rounded up. It always names a time that really occurred, and it needs no interpolation rule. With five samples the median is the third, with 1000 samples the 99th percentile is the 990th, and with a single sample the median is that sample, so the index stays inside the vector.

With fewer than 100 samples the nearest rank for 99 percent is always the last one, so p99 would only repeat max and suggest a precision that is not there. Report therefore leaves it out below 100 iterations. The listings never show it with their five iterations, while the round trips show it as soon as the library runs them often enough, which it probably does at the default running time.

The stall count needs a threshold, and I set it relative to the run: more than twice the median. A fixed number of microseconds would have to differ between the round trips and the listings, and between machines as well. The position of the slowest iteration answers a different question. A slowest_at of 1 points to something that only the first dialogue pays for, whereas a large number points to a stall in the middle of the run. It is taken from the samples in their original order, not from the sorted copy, and it names the first one when several are equally slow.

The time counters carry the unit in their name, as in p50_us or max_ms, because a user counter is printed as a bare number. CounterUnit pairs the suffix with its factor, and each benchmark passes the one that matches the Unit on its BENCHMARK line. State offers no way I would rely on to ask for that unit, so the two have to be kept in step by hand, and the comment on CounterUnit says so.

A few things deliberately stay as they are. The BENCHMARK lines keep their names, units, UseRealTime and iteration counts, so results can still be compared with earlier ones by name. BM_ListPduFullStorage still calls SetItemsProcessed after its loop, which now also happens after a skipped run; the library should ignore it there, since a run with an error reports no rates. The 20 queries that let the waiting messages be taken in still run before any sample is taken.

These benchmarks have no unit test, and a check on absolute times would fail on a busy machine. What is worth confirming by hand is the arithmetic: the median should never exceed the maximum, p99 should lie between them, slowest_at should lie between 1 and the iteration count, and the listings should show no p99. A run with the simulator missing should still end with "modem-sim did not start", because that check comes before TimeDialogues is reached. The standard headers for the algorithms, the clock, strings and vectors are now included directly, and std::count in the listings already relied on the first of them.

@@ -1,12 +1,18 @@
 // The driver's dialogue over a pseudo-terminal with modem-sim: the round trip of one command,
 // also while messages from the network wait for room in a full storage, what a wait on a
-// silent modem costs the process in CPU time, and telvara list on a full storage.
+// silent modem costs the process in CPU time, and telvara list on a full storage. The round
+// trips and the listings also report how their iterations spread, which the mean does not show.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_commands.h"
 #include "sms/coding.h"
@@ -80,16 +86,88 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The unit of a benchmark's time counters, to be the one that its BENCHMARK line names.
+struct CounterUnit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr CounterUnit kMicroseconds{"_us", 1e6};
+constexpr CounterUnit kMilliseconds{"_ms", 1e3};
+
+// An iteration that took more than this many times the median counts as a stall.
+constexpr double kStallFactor = 2;
+// With fewer iterations than this the 99th percentile is the slowest one: it is left out.
+constexpr std::size_t kFewestForP99 = 100;
+
+// What each iteration of a benchmark took. The library reports the mean, in which one dialogue
+// that stalls among a thousand hardly shows.
+class IterationTimes {
+public:
+    // Makes room for every iteration beforehand, so that none of them pays for it.
+    explicit IterationTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(EventPump::Clock::duration taken) {
+        seconds_.push_back(std::chrono::duration<double>(taken).count());
+    }
+
+    // Sets the counters: p50, p99 and max in `unit`, the number of stalls, and slowest_at, the
+    // iteration (from 1) that took longest: a first one that is slow is no stall on the way.
+    void Report(benchmark::State& state, const CounterUnit& unit) const {
+        if (seconds_.empty())
+            return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto setTime = [&](const std::string& name, double seconds) {
+            state.counters[name + unit.suffix] = benchmark::Counter(seconds * unit.perSecond);
+        };
+        const double median = Percentile(sorted, 50);
+        setTime("p50", median);
+        if (sorted.size() >= kFewestForP99)
+            setTime("p99", Percentile(sorted, 99));
+        setTime("max", sorted.back());
+        const auto stalls =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kStallFactor * median);
+        state.counters["stalls"] = benchmark::Counter(static_cast<double>(stalls));
+        const auto slowest =
+            std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin() + 1;
+        state.counters["slowest_at"] = benchmark::Counter(static_cast<double>(slowest));
+    }
+
+private:
+    // By the nearest rank: a time that an iteration really took. `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;  // in the order of the iterations
+};
+
+// The loop of a benchmark: one `dialogue` an iteration, then the spread of their times. The
+// dialogue gives nullptr when it went well, else what went wrong, which ends the benchmark.
+template <typename Dialogue>
+void TimeDialogues(benchmark::State& state, const CounterUnit& unit, Dialogue dialogue) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        const auto start = EventPump::Clock::now();
+        if (const char* error = dialogue())
+            return state.SkipWithError(error);
+        times.Add(EventPump::Clock::now() - start);
+    }
+    times.Report(state, unit);
+}
+
 void BM_AtRoundTrip(benchmark::State& state) {
     Simulator sim({});
     auto mm = sim.Ready() ? ConnectedDriver() : nullptr;
     if (!mm)
         return state.SkipWithError("modem-sim did not start");
     std::string response;
-    for (auto _ : state) {
-        if (!mm->SendATCommand("AT", response, 0))
-            return state.SkipWithError("no OK");
-    }
+    TimeDialogues(state, kMicroseconds, [&]() -> const char* {
+        return mm->SendATCommand("AT", response, 0) ? nullptr : "no OK";
+    });
 }
 BENCHMARK(BM_AtRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -99,10 +177,9 @@
     if (!mm)
         return state.SkipWithError("modem-sim did not start");
     std::string model;
-    for (auto _ : state) {
-        if (!mm->GetModelID(model))
-            return state.SkipWithError("no model");
-    }
+    TimeDialogues(state, kMicroseconds, [&]() -> const char* {
+        return mm->GetModelID(model) ? nullptr : "no model";
+    });
 }
 BENCHMARK(BM_ModelQueryRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -157,10 +234,9 @@
     std::string model;
     // What arrived is taken in before the round trips are timed.
     for (int i = 0; i < 20; ++i) mm->GetModelID(model);
-    for (auto _ : state) {
-        if (!mm->GetModelID(model))
-            return state.SkipWithError("no model");
-    }
+    TimeDialogues(state, kMicroseconds, [&]() -> const char* {
+        return mm->GetModelID(model) ? nullptr : "no model";
+    });
 }
 BENCHMARK(BM_ModelQueryWhileMessagesWait)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -172,15 +248,16 @@
         return state.SkipWithError("modem-sim did not start");
     CliRequest request;
     request.command = "list";
-    for (auto _ : state) {
+    TimeDialogues(state, kMilliseconds, [&]() -> const char* {
         std::ostringstream out, err;
         CliOutput output{out, err};
         if (RunCliCommand(*mm, request, output) != kExitDone)
-            return state.SkipWithError("list failed");
+            return "list failed";
         const std::string rows = out.str();
         if (std::count(rows.begin(), rows.end(), '\n') != 255)
-            return state.SkipWithError("not every message was listed");
-    }
+            return "not every message was listed";
+        return nullptr;
+    });
 }
 BENCHMARK(BM_ListFullStorage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -208,15 +285,16 @@
     CliRequest request;
     request.command = "list";
     request.pdu = true;
-    for (auto _ : state) {
+    TimeDialogues(state, kMilliseconds, [&]() -> const char* {
         std::ostringstream out, err;
         CliOutput output{out, err};
         if (RunCliCommand(*mm, request, output) != kExitDone)
-            return state.SkipWithError("list --pdu failed");
+            return "list --pdu failed";
         const std::string rows = out.str();
         if (std::count(rows.begin(), rows.end(), '\n') != 85)
-            return state.SkipWithError("not every message was joined");
-    }
+            return "not every message was joined";
+        return nullptr;
+    });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 255));
 }
 BENCHMARK(BM_ListPduFullStorage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
